The printer list takes status notices in two ways: `ShowStatus` for one print server and `ShowStatuses` for many in one call. The tests here exercise only the first. They also do not check that other print servers keep their status, or that the icon changes when the status column is hidden, although a comment says it does. Please cover notices for many print servers, including addresses without a row, several items sharing one address, rows that have moved after a refill, and a long list with a selection. A notice shown on the wrong printer misleads whoever reads the list.

`PrinterList` has two entrances for status notices. `ShowStatus` takes one hardware address with a status and a category, and `ShowStatuses` takes a `QHash` of statuses keyed by `MacKey` and handles them in one walk of the items. The test named `ANoticeChangesTheStatusTextOnlyWhenItsColumnIsShown` uses the first entrance twice, and the second entrance has no test at all. The two probably share some code, but the walk over many addresses has to find its items differently from a lookup of a single address. A passing `ShowStatus` test therefore says little about `ShowStatuses`.

The present checks of the single notice are also narrower than they look. After the call with status 3 they read the text and the icon of model row 2, which is the item that was meant to change. An implementation that wrote "PRINTING" into every row would satisfy them. Row 1 was filled with status 68 and shows "COVER OPEN", so one further check on that row closes this gap.

The second half of that test has a comment saying that without a status column the icon alone changes. The checks after it read the column count and the name text, so they pin down the word "alone" but not the change itself. If the notice did nothing when the status column is hidden, they would still pass. I take the icon after the refill and compare its `cacheKey()` after the notice, in the same way as the first half does. This shows that the item received another icon, not which picture it holds, and that is as much as the first half claims too.

For the batch I want a small helper that builds the hash, because its keys have to be in the form that `MacKey` gives. If a test wrote raw addresses as keys, a lowercase one might miss its row through the fault of the test and not of the list. `Notices` passes each address through `MacKey`, so the cases can mix upper and lower case freely. I use the declared function instead of calling `toUpper()` in the test, since the form of the key is a decision of the console code.

The helper also has to fill in a category. The rows carry category 2, and the existing calls repeat that number by hand. I name it `kCategory` and use it for the rows, the single notices and the batch. A notice then differs from its row in status only, so an icon that changes does so because of the status. A second helper, `TextAt`, reads one cell and keeps the new checks short.

The basic batch case has four rows with the statuses 0, 68, 0 and 68. Under the present tests nobody sends them a batch, so a fault in `ShowStatuses` passes unnoticed. The new case sends status 3 to `00005e000001`, `00005E000004` and `00005E0000FF`. Card-1 and Card-4 must then read "PRINTING", Card-2 must still read "COVER OPEN", and Card-3 must keep the text it had before. The last address belongs to no row, so the row count must stay at 4. For Card-3 I compare with the text read beforehand, because I do not want to assume what the table holds for status 0.

One hardware address can also stand in several list rows, since `RowsOf` returns a vector of rows and the header speaks of the items of a print server. I give Card-3 the address of Card-1 and send one notice with status 3 to `00005e000001`. Model rows 0 and 2 must both become "PRINTING", while row 1 keeps "COVER OPEN". A batch with status 68 for the same address must then turn both into "COVER OPEN". Code that stops at the first match fails at row 2 in either step.

The third case is about rows that move. `FillPrinterList(true)` refills the items and keeps the columns, and it probably rewrites existing items where it can. Any memory of which address stands in which row must therefore be renewed. I fill five rows, erase the first one and refill. Card-2 is then in row 0 and Card-3 in row 1. A batch for the vanished `00005E000001` and for `00005e000003` must leave row 0 at "COVER OPEN" and set row 1 to "PRINTING". With stale positions, the notice for Card-1 would land on Card-2.

I considered checking the selection after such a move as well, but that concerns `SelectMac` and the refill, not the notices. What does belong here is that notices leave a selection alone. The test with 1200 rows already has row 1199 selected, so I extend it. One batch reaches the first and the last row, both must read "PRINTING", and `SelectCurrentPrinter` must still give 1199. The last address is `00005E0004B0`, because 1200 is 4B0 in hexadecimal.

With only the name column shown, the batch has a trap of its own: a missing status section must not lead it to write the status into column 0. I add one batch call for Card-1 to the part of the test that hides the status column and check that the name text remains "Card-1". The existing check that the model has one column then runs after both kinds of notice.

Another way would be a parameterised test that runs each scenario through both entrances. It would cover both evenly, but the batch has cases that the single call cannot express, such as two addresses at once with one of them unknown. Plain `TEST_F` cases match the rest of the file and name the broken behaviour directly when they fail.

Only test code changes, so the program behaves as before, and each existing check stays in place. The expected texts for statuses 3 and 68 are ones that the tests already rely on. The hash and the pairs that the new helper takes deserve direct includes, even though `QHash` already arrives through the header of the list.

@@ -1,9 +1,14 @@
 // The printer list: items from the rows, the chosen columns, selection by hardware address, and
-// status notices shown in place.
+// status notices, for one print server or for many at once, shown in place.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "console/core/ConsoleState.h"
 #include "console/core/PrinterList.h"
@@ -24,6 +29,9 @@
             State().columnTitles[column] = LoadString(150 + static_cast<int>(column));
         }
     }
+    // The category of every row and every notice, so that a notice differs by its status alone.
+    static constexpr std::uint32_t kCategory = 2;
+
     static void Rows(int count) {
         for (int i = 0; i < count; ++i) {
             PrinterRow row;
@@ -35,7 +43,7 @@
             // Even rows get status 0 and odd rows 68, so Card-2 shows "COVER OPEN" in the status
             // column.
             row.status = i % 2 == 0 ? 0 : 68;
-            row.category = 2;
+            row.category = kCategory;
             row.detected = 1;
             State().rows.push_back(row);
         }
@@ -48,6 +56,18 @@
         for (std::size_t column : columns) {
             State().options.columns[column].visible = true;
         }
+    }
+    // The statuses for ShowStatuses, keyed by MacKey whatever the case of the given addresses.
+    static QHash<QString, PrinterList::ShownStatus> Notices(
+        std::initializer_list<std::pair<QString, std::int32_t>> statuses) {
+        QHash<QString, PrinterList::ShownStatus> byMac;
+        for (const auto& [mac, status] : statuses) {
+            byMac.insert(MacKey(mac), PrinterList::ShownStatus{status, kCategory});
+        }
+        return byMac;
+    }
+    static QString TextAt(const PrinterList& list, int row, int column) {
+        return list.Model()->item(row, column)->text();
     }
 };
 
@@ -85,6 +105,12 @@
     list.FillPrinterList(true);
     list.SelectCurrentPrinter();
     EXPECT_EQ(State().currentRow, 1199) << "the selection stays with its hardware address";
+    // One call reaches the first and the last row, and the selection does not move.
+    list.ShowStatuses(Notices({{"00005E000001", 3}, {"00005E0004B0", 3}}));
+    EXPECT_EQ(TextAt(list, 0, 1), "PRINTING");
+    EXPECT_EQ(TextAt(list, 1199, 1), "PRINTING");
+    list.SelectCurrentPrinter();
+    EXPECT_EQ(State().currentRow, 1199);
 }
 
 TEST_F(PrinterListTest, ANoticeChangesTheStatusTextOnlyWhenItsColumnIsShown) {
@@ -94,17 +120,70 @@
     list.FillPrinterList(false);
     const QIcon before = list.Model()->item(2, 0)->icon();
     // Row 2 (Card-3) had status 0; the new status changes both its status text and its icon.
-    list.ShowStatus("00005e000003", 3, 2);
+    list.ShowStatus("00005e000003", 3, kCategory);
     EXPECT_EQ(list.Model()->item(2, 2)->text(), "PRINTING");
+    EXPECT_EQ(TextAt(list, 1, 2), "COVER OPEN") << "another print server keeps its status";
     EXPECT_NE(list.Model()->item(2, 0)->icon().cacheKey(), before.cacheKey());
 
     Show({kNameColumn});
     list.FillPrinterList(false);
+    const QIcon refilled = list.Model()->item(2, 0)->icon();
     // The same row is named by its uppercase address this time; the name cell must keep its text.
-    list.ShowStatus("00005E000003", 68, 2);  // no status column: the icon alone changes
+    list.ShowStatus("00005E000003", 68, kCategory);  // no status column: the icon alone changes
+    EXPECT_NE(list.Model()->item(2, 0)->icon().cacheKey(), refilled.cacheKey());
+    list.ShowStatuses(Notices({{"00005e000001", 3}}));
+    EXPECT_EQ(TextAt(list, 0, 0), "Card-1");
     EXPECT_EQ(list.Model()->columnCount(), 1);
     EXPECT_EQ(list.Model()->item(2, 0)->text(), "Card-3");
 }
 
+TEST_F(PrinterListTest, ManyNoticesInOneCallChangeTheirOwnItemsOnly) {
+    Rows(4);
+    Show({kNameColumn, kStatusColumn});
+    PrinterList list;
+    list.FillPrinterList(false);
+    const QString untouched = TextAt(list, 2, 1);
+    const QIcon before = list.Model()->item(0, 0)->icon();
+    // The last address belongs to no row.
+    list.ShowStatuses(Notices({{"00005e000001", 3}, {"00005E000004", 3}, {"00005E0000FF", 3}}));
+    EXPECT_EQ(list.Model()->rowCount(), 4);
+    EXPECT_EQ(TextAt(list, 0, 1), "PRINTING");
+    EXPECT_EQ(TextAt(list, 1, 1), "COVER OPEN");
+    EXPECT_EQ(TextAt(list, 2, 1), untouched);
+    EXPECT_EQ(TextAt(list, 3, 1), "PRINTING");
+    EXPECT_NE(list.Model()->item(0, 0)->icon().cacheKey(), before.cacheKey());
+}
+
+TEST_F(PrinterListTest, ANoticeReachesEveryItemOfItsHardwareAddress) {
+    Rows(3);
+    State().rows[2].mac = State().rows[0].mac;
+    Show({kNameColumn, kStatusColumn});
+    PrinterList list;
+    list.FillPrinterList(false);
+    list.ShowStatus("00005e000001", 3, kCategory);
+    EXPECT_EQ(TextAt(list, 0, 1), "PRINTING");
+    EXPECT_EQ(TextAt(list, 1, 1), "COVER OPEN");
+    EXPECT_EQ(TextAt(list, 2, 1), "PRINTING");
+    list.ShowStatuses(Notices({{"00005E000001", 68}}));
+    EXPECT_EQ(TextAt(list, 0, 1), "COVER OPEN");
+    EXPECT_EQ(TextAt(list, 2, 1), "COVER OPEN");
+}
+
+TEST_F(PrinterListTest, NoticesFollowTheirPrintServersWhenTheRowsMove) {
+    Rows(5);
+    Show({kNameColumn, kStatusColumn});
+    PrinterList list;
+    list.FillPrinterList(false);
+    State().rows.erase(State().rows.begin());
+    list.FillPrinterList(true);
+    ASSERT_EQ(list.Model()->rowCount(), 4);
+    // Card-1 is gone, so Card-2 and Card-3 are the first two rows now.
+    list.ShowStatuses(Notices({{"00005E000001", 3}, {"00005e000003", 3}}));
+    EXPECT_EQ(TextAt(list, 0, 0), "Card-2");
+    EXPECT_EQ(TextAt(list, 0, 1), "COVER OPEN");
+    EXPECT_EQ(TextAt(list, 1, 0), "Card-3");
+    EXPECT_EQ(TextAt(list, 1, 1), "PRINTING");
+}
+
 }  // namespace
 }  // namespace console
